The cover charge depends only on the weekday, so a national holiday is charged like any other day. A house that wants its own price or hours on Christmas or Good Friday has to change the weekday's row beforehand and restore it afterwards, and forgetting either step misprices tables.

Let the couvert table hold an optional row whose dia is "feriado". On Brazil's fixed-date national holidays and on Good Friday, that row should decide both the charge of a table that opens and the manual cover entry. Without that row, holidays keep following the weekday.

Both cover functions take their row in the same way today. Couvert_Abertura_Mesa passes dataMovimento through Dia_Semana_Couvert and hands the word to linhaDoDia, and Couvert_Manual does the same with hoje. The word is the only thing about the date that reaches the query, and the select filters on "where dia = ?". Christmas on a Friday and an ordinary Friday therefore end at the same row, with the same hours and the same valor.

The need comes from that reduction of a date to a weekday word. Once the word is made, nobody further down can tell that the day was a holiday. The holiday has to be recognised while the QDate is still at hand, which means before linhaDoDia is called and not inside it.

The couvert table already has the right shape for the answer. A holiday needs hours and a value just as a weekday does, so one more row with its own word in dia fits, and linhaDoDia can read it without any change to the SQL. I use "feriado", which has seven letters like "segunda" and "domingo", so the column should have room for it. Whether the screen that maintains these rows lets the operator enter that word still has to be checked.

One tempting alternative is to let Dia_Semana_Couvert itself return "feriado" on a holiday. I reject it because that function promises a weekday word, and tests use it to build the row they then expect to be charged. It would also leave no way back to the weekday when a house has no holiday row. An INI key for a holiday price is worse still: it would hold the amount but not the hours, and it would live on each workstation instead of in the shared table.

So I put a small function between the two callers and linhaDoDia. linhaDaData takes the date, asks for the "feriado" row only when the date is a national holiday, and otherwise, or when that row does not exist, falls back to linhaDoDia with the weekday word. Installations without a "feriado" row get the results they get today, on every date. The cost is one extra select on a holiday when that row does not exist, and none otherwise.

The holiday row replaces the weekday's row as a whole. If a "feriado" row exists but its hours do not cover the clock, Couvert_Abertura_Mesa returns no charge and does not try the weekday row. Trying it would mix two price lists on one day, and a house could not use the holiday row to charge during fewer hours than usual. Couvert_Manual keeps ignoring the hours, so it simply returns the holiday row's valor.

Take Friday 25 December 2026, with a "sexta" row of 20:00 to 02:00 at 12,50 and a "feriado" row of 18:00 to 02:00 at 20,00. For a table that opens at 19:00, the present code reads "sexta", whose window does not hold, and returns an empty optional. With the change it reads "feriado", the window holds from 18:00, and the result is 20,00. The manual entry on the same date goes from 12,50 to 20,00. If I take the "feriado" row away, 19:00 gives no charge and the manual entry gives 12,50, exactly as now.

Nine of the holidays have a fixed month and day, so a short table covers them. Good Friday moves with Easter, and I compute Easter from the year instead of keeping a list of dates that would run out one day. For 2026 the arithmetic gives lua 12, semana 2 and ajuste 0, so soma is 128. Dividing by 31 gives month 4 with remainder 4, hence 5 April, and two days earlier is Friday 3 April. Carnival and Corpus Christi are not national holidays by law, so they stay with their weekday.

An invalid date needs care. Two invalid QDate values compare equal, and the Easter of an invalid date's year 0 is itself an invalid QDate, because Qt has no year 0. Without a guard, an invalid business date would match the Good Friday comparison and pick up the holiday row. The holiday test therefore returns false for an invalid date first, and linhaDoDia still receives an empty word and ends without a query, as it does today.

After midnight the two functions can look at different dates, and I leave that alone. Couvert_Abertura_Mesa receives the business date, so a table opened at 00:30 during the business day of 25 December still follows the holiday row. Couvert_Manual receives the clock date, so at that same moment it sees 26 December and uses the weekday. The comment at the top of the file describes the weekday lookup alone, so it has to mention the holiday row. The comments on the two declarations in the header also speak only of the weekday and deserve the same update separately.

A test should pin down the fallback first: on 25 December without a "feriado" row, both functions give the weekday's result. With the row present, it should check the example above, an opening outside the holiday row's hours that yields no value even though the weekday's hours would hold, and 3 April 2026 as the movable case. An ordinary Friday such as 6 March 2026 should keep the "sexta" value while the holiday row exists, and an invalid date should give no value from either function.

@@ -1,9 +1,10 @@
 /*
  * Works out the service and cover charges of a table bill. Service takes two steps: whether the
  * code carries it, from the product's flag or, for pizza, an INI setting, and then the amount per
- * unit times the quantity. Cover turns a date into a weekday word, reads that day's row of couvert
- * and, for a table that opens, tests the clock against the row's hours. An empty optional means no
- * cover charge.
+ * unit times the quantity. Cover picks the date's row of couvert: on a national holiday the row
+ * "feriado", if the table has one, and otherwise the row of the date's weekday word. For a table
+ * that opens it then tests the clock against the row's hours. An empty optional means no cover
+ * charge.
  */
 #include "sales/taxas.h"
 
@@ -79,13 +80,44 @@
 
 namespace {
 
+// Easter Sunday of a Gregorian year; the movable national holiday is counted from it.
+QDate domingoPascoa(int ano) {
+    const int ciclo = ano % 19;  // place in the 19-year cycle of the moon
+    const int seculo = ano / 100;
+    const int resto = ano % 100;
+    const int correcao = (seculo - (seculo + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from the day after it to the Sunday.
+    const int lua = (19 * ciclo + seculo - seculo / 4 - correcao + 15) % 30;
+    const int semana = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - lua - resto % 4) % 7;
+    const int ajuste = (ciclo + 11 * lua + 22 * semana) / 451;
+    // 2026 gives 128: month 4, remainder 4, so 5 April.
+    const int soma = lua + semana - 7 * ajuste + 114;
+    return QDate(ano, soma / 31, soma % 31 + 1);
+}
+
+// Brazil's national holidays: the fixed dates and Good Friday. Carnival and Corpus Christi are
+// not national holidays by law and follow their weekday.
+bool ehFeriadoNacional(const QDate &data) {
+    // Two invalid dates compare equal, so an invalid one must not reach the Easter comparison.
+    if (!data.isValid()) return false;
+    static const std::pair<int, int> kFixos[] = {
+        // month, day
+        {1, 1},   {4, 21},  {5, 1},    // New Year, Tiradentes, Labour Day
+        {9, 7},   {10, 12}, {11, 2},   // Independence, Our Lady of Aparecida, All Souls
+        {11, 15}, {11, 20}, {12, 25}}; // Republic, Black Awareness, Christmas
+    for (const auto &[mes, dia] : kFixos)
+        if (data.month() == mes && data.day() == dia) return true;
+    return data == domingoPascoa(data.year()).addDays(-2);
+}
+
 struct LinhaCouvert {
     QTime inicio, fim;
     Currency valor;
 };
 
 std::optional<LinhaCouvert> linhaDoDia(const QString &dia) {
-    // An invalid date arrives here as an empty word and ends without a query.
+    // The word is a weekday's or "feriado". An invalid date arrives here as an empty word and ends
+    // without a query.
     if (dia.isEmpty()) return std::nullopt;
     auto q = DM2->Nova_Consulta();
     q->SetSQL(QStringLiteral("select hora_ini, hora_fim, valor from couvert where dia = ?"));
@@ -96,16 +128,28 @@
                         q->FieldByName(QStringLiteral("valor")).AsCurrency()};
 }
 
+// The row that rules a date. The holiday row replaces the weekday's as a whole, hours included: a
+// caller whose clock falls outside its hours does not go back to the weekday.
+std::optional<LinhaCouvert> linhaDaData(const QDate &data) {
+    if (ehFeriadoNacional(data)) {
+        // A table without the holiday row charges the holiday as its weekday.
+        if (const auto feriado = linhaDoDia(QStringLiteral("feriado"))) return feriado;
+    }
+    return linhaDoDia(Dia_Semana_Couvert(data));
+}
+
 } // namespace
 
 std::optional<Currency> Couvert_Abertura_Mesa(const QDate &dataMovimento, const QTime &agora) {
-    const auto linha = linhaDoDia(Dia_Semana_Couvert(dataMovimento));
+    // The business date decides the holiday too: after midnight the table still belongs to it.
+    const auto linha = linhaDaData(dataMovimento);
     if (!linha || !Janela_Couvert(agora, linha->inicio, linha->fim)) return std::nullopt;
     return linha->valor;
 }
 
 std::optional<Currency> Couvert_Manual(const QDate &hoje) {
-    const auto linha = linhaDoDia(Dia_Semana_Couvert(hoje));
+    // The hours are not tested here, neither the weekday row's nor the holiday row's.
+    const auto linha = linhaDaData(hoje);
     if (!linha) return std::nullopt;
     return linha->valor;
 }
